Moving a task to another day changes only its due date. The reminder stays where it was, so a task pushed back a week still rings on the old day, and one pulled forward can ring after it is due. A reminder that is set should keep its distance in days from the due date and its time of day. If its new time would already have passed, it should stay as it is. A reminder that the store refuses must not cost the user the move. Tasks without a reminder or a previous due date should move as they do today.

`frame::MoveTaskToDate` ends with two calls on the task: `put_DueDate` with the day given, and `Save`. Neither the reminder flag nor the reminder time is read or written around them. The object model stores the reminder of a task as an absolute date in `get_ReminderTime` and `put_ReminderTime`, not as an offset from the due date. Nothing in these lines therefore makes the reminder follow the move, and the two dates drift apart.

Take a task due on 10 March 2025, which is 45726 as an OLE date, with a reminder on 9 March at 18:00, which is 45725.75. When it moves to 17 March, the present lines store 45733 as the due date and leave the reminder at 45725.75. The user wanted a reminder on the evening before and now gets it seven days early. With the new lines the shift is 45733 minus 45726, so 7 days, and the reminder becomes 45732.75, which is 16 March at 18:00, provided that time is still ahead.

The shift has to be worked out before the new due date is put on the task, because afterwards `get_DueDate` would probably answer the new day and the distance would be lost. I therefore compute the new due date once, hand it to `PlanReminderShift`, and only then call `put_DueDate`. The plan is a small struct, `ReminderShift`, that holds the old time, the new time and whether the reminder moves at all. The old time is needed later if the store refuses the new one.

For the distance I convert the old due date to a `DateRec` and back through `DayToPoom`, instead of cutting the fraction off the `DATE`. Both ends are then midnights made by the same conversion, so their difference is a whole number of days even if the stored due date carries a time or a rounding error. Adding that number to the reminder leaves its fraction alone, and the fraction is the time of day. `CountDaysTo` would also count days, but it steps one day at a time, and the date arithmetic it belongs to treats every year divisible by 4 as a leap year, so the subtraction is both simpler and closer to what the store uses.

Several tasks have nothing to shift. If `get_ReminderSet` fails or answers false, the plan stays empty. The same holds when the old due date cannot be read or is no date, since there is no distance to keep, and when the reminder time itself is no date. A new due date that comes back as no date also ends the plan, because subtracting from 949998 would throw the reminder centuries ahead. In these cases the task is saved with only its due date changed, as happens now.

Moving a task forward in the calendar raises the question of a reminder that lands in the past. Suppose it is 10 March at 12:00, or 45726.5, and a task due on 17 March with a reminder that day at 9:00, or 45733.375, is dropped on 10 March. The shifted time would be 45726.375, which has already gone by. Writing it would at best give no reminder and at worst make the device ring at once. I leave the reminder at 45733.375 then, which is what the present lines do as well: a late reminder is better than none.

Switching the reminder off in that case would be another choice, but it throws away something the user set, without telling them. Moving it to some time later today would mean inventing a time. Leaving it alone is the only option that neither guesses nor loses data. The comparison uses `GetLocalTime`, converted through `DateRecToPoom`. Reminder times are probably local, like the due dates this function puts, but that still has to be checked against the store; if they were kept in UTC, the comparison with the clock would be off by the zone's offset.

`Save` has a result of its own for a reminder that is not possible for the item, `E_POOM_INVALID_REMINDER`. Until now the move never wrote a reminder, so writing one adds a new way for the save to be refused. If that happened and I ignored it, the user would drop the task and see it stay on its old day. So `SaveMovedTask` looks for exactly that result, puts the old reminder time back and saves once more, which is the same save the function makes today.

The second save runs only when the reminder was really changed. If the refusal comes although nothing was shifted, repeating the same save would give the same answer. Other failures of `Save` stay unreported, as they are now; reporting them is a separate question and would need a message of its own.

If `put_DueDate` itself fails, the reminder must not travel either, or the task would end up with its old due date and a reminder set for a day it never moved to. I clear `moves` in that case and still let `Save` run, since the present lines call it without looking at the result. A drop on the day the task already has gives a shift of 0, and I treat that as no move, so the reminder time is not written back for nothing.

The rest of the function keeps its order. The check for a later start still comes first and returns before any of this, so a refused move touches neither the due date nor the reminder. The signature stays as it is, because the views reach the function through the `moveTaskToDate` slot of the frame calls. I include `platform/poom.h` directly, since the code now names that header's result code.

A test should move a task with a reminder forward by a week and check both the date and the time of day of the reminder. It should also cover a task with no reminder, one with no due date, and a drop whose shifted reminder lies before the current time, where the due date changes and the reminder does not. If the test store can be made to answer `E_POOM_INVALID_REMINDER`, a last case should show that the due date is still saved and the old reminder is back.

@@ -1,5 +1,5 @@
 // Beaming through the object model's infrared folder, the shell launchers, and the item helpers
-// that stand beside them.
+// that stand beside them; a task moved to another day takes its reminder along.
 #include "frame/beaming.h"
 #include "frame/frame_hooks.h"
 
@@ -21,6 +21,7 @@
 #include "frame/main_window.h"
 #include "frame/view_switch.h"
 #include "lists/list_commands.h"
+#include "platform/poom.h"
 #include "platform/process.h"
 #include "platform/resources.h"
 #include "platform/text.h"
@@ -30,6 +31,13 @@
 #include "ui/text_prompt.h"
 
 namespace {
+
+// Where a task's reminder stands and where it goes when the task moves; it stays unless `moves`.
+struct ReminderShift {
+    DATE from = 0;
+    DATE to = 0;
+    bool moves = false;
+};
 
 // Beams the selected item only when its kind matches the one asked for; a missing selection, app,
 // item or infrared folder ends it silently.
@@ -55,6 +63,42 @@
     return start.wDay > day;
 }
 
+// The local clock as a date of the object model, to compare reminder times with.
+DATE NowToPoom(IPOutlookApp2* app) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return DateRecToPoom(app, DateRec(now));
+}
+
+// Works out the reminder's time for the new due date: as many days from it as from the old one, at
+// the same time of day. The task must still have its old due date. Without a reminder or an old due
+// date there is nothing to shift.
+ReminderShift PlanReminderShift(IPOutlookApp2* app, ITask& task, DATE newDue) {
+    ReminderShift shift;
+    if (PoomDateIsNone(newDue)) return shift;
+    VARIANT_BOOL set = VARIANT_FALSE;
+    if (FAILED(task.get_ReminderSet(&set)) || set == VARIANT_FALSE) return shift;
+    DATE oldDue = 0;
+    DateRec oldDay;
+    if (FAILED(task.get_DueDate(&oldDue)) || !PoomDateToDateRec(app, oldDue, oldDay)) return shift;
+    if (FAILED(task.get_ReminderTime(&shift.from)) || PoomDateIsNone(shift.from)) return shift;
+    // Both ends are midnights, so the difference is whole days and the time of day is kept.
+    const DATE days = newDue - DayToPoom(app, oldDay);
+    shift.to = shift.from + days;
+    // A reminder that would land in the past stays where it is: a late one is better than none.
+    shift.moves = days != 0 && shift.to > NowToPoom(app);
+    return shift;
+}
+
+// Saves the task with its reminder shifted. When the store refuses the shifted reminder, the old
+// one is put back and the task saved again, so that the move itself is not lost.
+void SaveMovedTask(ITask& task, const ReminderShift& shift) {
+    const bool shifted = shift.moves && SUCCEEDED(task.put_ReminderTime(shift.to));
+    if (task.Save() != E_POOM_INVALID_REMINDER || !shifted) return;
+    task.put_ReminderTime(shift.from);
+    task.Save();
+}
+
 }  // namespace
 
 // Each pairs the item kind the selection must have with the object model's item type given to the
@@ -71,6 +115,8 @@
     RefreshCurView();
 }
 
+// Makes the day the due day of the current task; a reminder that is set keeps its distance from the
+// due day, unless that would put it in the past.
 void frame::MoveTaskToDate(int year, int month, int day) {
     const CurItem& sel = g_CurItem;
     if (sel.oid == kNoOid || sel.kind != kItemTask) return;
@@ -88,8 +134,12 @@
     }
     // The due date is saved only when no later start was found; the message path returns with the
     // task unchanged.
-    task->put_DueDate(DayToPoom(app, DateRec(year, month, day)));
-    task->Save();
+    const DATE due = DayToPoom(app, DateRec(year, month, day));
+    // Planned before the new due date is put, while the task still tells the old one.
+    ReminderShift shift = PlanReminderShift(app, *task, due);
+    // A due date that was not taken leaves the reminder in its place too.
+    if (FAILED(task->put_DueDate(due))) shift.moves = false;
+    SaveMovedTask(*task, shift);
 }
 
 void AddCatToCurItemCmd() {
